When a toolbar, window or waste-bin picture cannot be drawn, the program carries on as if it had been. Drawing runs on a painter that never started, any Qt warnings do not say which picture is affected, and the caller may get a blank pixmap that looks valid. We want a failed picture to produce a warning of ours with the picture's name, its size and the step that failed, including which waste-bin state was requested. Its drawing should stop there, and the caller should get a null pixmap or icon. Pictures that draw correctly must stay as they are.

Every picture here goes through DrawnPixmap, either directly from WasteBin or by way of Drawn for the icons. DrawnPixmap constructs a QPixmap, fills it with transparency, constructs a QPainter on it, sets the scale, calls draw and returns the pixmap. Nothing on that path asks whether the pixmap exists or whether the painter has started.

Both steps can fail. A QPixmap comes out null when Qt refuses to create one, for example outside the GUI thread on a platform that does not support pixmaps there. The QPainter constructor that takes a device calls begin internally and discards the result, so a failure there shows only if someone asks for it afterwards. These failures are rare, but when one happens the present code gives poor information about it.

Take Config with ToolBarSize at 32, and suppose the pixmap is null. Today the painter does not start, yet setRenderHint, scale and the whole gear drawing still run against it. Qt prints generic warnings about an inactive painter for several of those calls, and none of them mentions Config. The result is an empty icon on a button and a log that does not say which one. With the check in place, the log has one line of ours: "BrumexIcons: the Config picture (32 x 32) is missing: the pixmap could not be created". The gear drawing does not run at all.

The second case is worse for a caller. If the pixmap is created but the painter cannot begin, WasteBin(TWasteBin::Open) today returns a 32 x 40 pixmap with no bin on it, and isNull on that pixmap says false. The label in the main form then receives a picture that looks valid and shows nothing. I want this to return a null pixmap, with the warning "BrumexIcons: the WasteBin Open picture (32 x 40) is missing: the painter could not start on the pixmap".

The name has to come from the public functions, because DrawnPixmap receives only sizes and a callable. The size alone does not identify a picture, since ZoomMais, ZoomMenos, Config and Medindo all use ToolBarSize. So DrawnPixmap and Drawn both take a name as their first parameter, and each public function passes its own identifier. I prefer the identifiers to friendlier descriptions because someone reading the log can search for them directly in the source.

The waste bin needs a little more, because one function serves three states and a user would notice only the state that went missing. A small switch over TWasteBin turns Closed, Open and Full into distinct names. I leave out a default label so that the compiler can warn if a state is added later without a name. The return after the switch covers a value outside the enumeration and gives plain "WasteBin".

I considered throwing an exception instead. The form calls these functions while it sets icons and labels, and it passes the results straight to setIcon and setPixmap, so an exception would probably turn a missing decoration into a form that fails to open. A null QIcon or QPixmap is the usual Qt way to say that there is no picture, and both setters accept it. The signatures in the header also stay as they are.

Checking in each public function would be the other option, but it would repeat the same conditions six times and still come too late to prevent the drawing. Keeping the checks in DrawnPixmap means the callable runs only on an active painter. The warning and the null result live together in one helper, NotDrawn, so the failure paths share their wording and none can return without reporting.

The early returns raise a subtle point about object lifetime. Today the painter is still active when the function reaches its return, and it is destroyed only after the return value has been built. With a single return of the same local variable, compilers usually build the pixmap in place, so this goes unnoticed. Once other paths return a different object, that is less certain, and the pixmap might be moved or copied while it is still being painted on. I therefore end the painter explicitly before returning.

QPainter::end also reports success or failure, so I check it in the same way as the other two steps. A false result there means that the paint engine could not complete its work, and a picture in that condition should not be passed off as finished. This gives three reasons in the warnings: the pixmap could not be created, the painter could not start, or the drawing could not be finished.

For a picture that succeeds, the order of work is unchanged: transparent fill, antialiasing hint, scale by width / 32.0, then draw. A 32 x 40 bin still gets scale 1, and the 64-pixel Window icon still gets scale 2. Drawn needs no check of its own, because a QIcon constructed from a null pixmap is itself null. What a caller can notice is limited to failures: the new warning, and a null result where an empty but valid-looking pixmap could come back before. A label given a null pixmap may also take a different size from one given an empty 32 x 40 pixmap, which I accept as part of an honest result.

A test should pin down that all five icons are not null and that WasteBin returns a 32 x 40 pixmap for each of its three states, with no warning emitted. The failure paths are harder to reach, because the public functions pass fixed, valid sizes. Calling one from a worker thread would exercise the null pixmap only on a platform that refuses pixmaps there, so such a test has to check for that first. Where it applies, it should expect a null result and a warning that contains the picture's name.

@@ -3,12 +3,16 @@
  * transparent pixmap and scales it so the drawing's width is 32 units. A 64-pixel icon is drawn at
  * twice the scale of a 32-pixel one, on the same coordinates. Drawn wraps a square pixmap in a
  * QIcon; WasteBin returns the bare 32 x 40 pixmap.
+ *
+ * A picture that cannot be drawn is reported with a warning that names it, and its caller gets a
+ * null icon or pixmap.
  */
 #include "app/BrumexIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 #include <QtMath>
 #include <functional>
 
@@ -17,22 +21,41 @@
 
 const QColor Ink(40, 40, 60);
 
-QPixmap DrawnPixmap(int width, int height, const std::function<void(QPainter&)>& draw)
+// Reports a picture that could not be drawn and returns the null pixmap that stands for it. Qt's
+// own warnings do not tell which picture is affected.
+QPixmap NotDrawn(const char* name, int width, int height, const char* reason)
+{
+    qWarning("BrumexIcons: the %s picture (%d x %d) is missing: %s", name, width, height, reason);
+    return QPixmap();
+}
+
+// `name` identifies the picture in the warnings. `draw` is called only with an active painter.
+QPixmap DrawnPixmap(const char* name, int width, int height,
+    const std::function<void(QPainter&)>& draw)
 {
     QPixmap pixmap(width, height);
+    if (pixmap.isNull())
+        return NotDrawn(name, width, height, "the pixmap could not be created");
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!painter.begin(&pixmap))
+        return NotDrawn(name, width, height, "the painter could not start on the pixmap");
     painter.setRenderHint(QPainter::Antialiasing);
     // Both axes are scaled by width / 32, so a non-square pixmap keeps its aspect. The 32 x 40
     // waste bin gets scale 1 and a 40-unit-high grid.
     painter.scale(width / 32.0, width / 32.0);
     draw(painter);
+    // The painter is ended here, not by its destructor, so that the pixmap is no longer being
+    // painted on when it is returned.
+    if (!painter.end())
+        return NotDrawn(name, width, height, "the drawing could not be finished");
     return pixmap;
 }
 
-QIcon Drawn(int size, const std::function<void(QPainter&)>& draw)
-{
-    return QIcon(DrawnPixmap(size, size, draw));
+// A null pixmap from DrawnPixmap gives a null icon.
+QIcon Drawn(const char* name, int size, const std::function<void(QPainter&)>& draw)
+{
+    return QIcon(DrawnPixmap(name, size, size, draw));
 }
 
 // A metal bin on a 32 x 40 grid: a tapered body with ribs; the lid lies on
@@ -91,21 +114,35 @@
         p.drawLine(QPointF(13, 8.5), QPointF(13, 17.5));
 }
 
+// Names the waste-bin picture for the warnings, so that they tell which state is missing.
+const char* WasteBinName(TWasteBin picture)
+{
+    switch (picture) {
+    case TWasteBin::Closed:
+        return "WasteBin Closed";
+    case TWasteBin::Open:
+        return "WasteBin Open";
+    case TWasteBin::Full:
+        return "WasteBin Full";
+    }
+    return "WasteBin";
+}
+
 } // namespace
 
 QIcon ZoomMais()
 {
-    return Drawn(ToolBarSize, [](QPainter& p) { DrawMagnifier(p, true); });
+    return Drawn("ZoomMais", ToolBarSize, [](QPainter& p) { DrawMagnifier(p, true); });
 }
 
 QIcon ZoomMenos()
 {
-    return Drawn(ToolBarSize, [](QPainter& p) { DrawMagnifier(p, false); });
+    return Drawn("ZoomMenos", ToolBarSize, [](QPainter& p) { DrawMagnifier(p, false); });
 }
 
 QIcon Config()
 {
-    return Drawn(ToolBarSize, [](QPainter& p) {
+    return Drawn("Config", ToolBarSize, [](QPainter& p) {
         // A gear: eight teeth around a wheel with a hole.
         QPainterPath gear;
         // Winding fill joins the wheel and the overlapping teeth into one solid area. Each tooth
@@ -131,7 +168,7 @@
 
 QIcon Medindo()
 {
-    return Drawn(ToolBarSize, [](QPainter& p) {
+    return Drawn("Medindo", ToolBarSize, [](QPainter& p) {
         // A ruler laid across the picture with its marks.
         p.translate(16, 16);
         p.rotate(-45);
@@ -150,12 +187,13 @@
 
 QPixmap WasteBin(TWasteBin picture)
 {
-    return DrawnPixmap(32, 40, [picture](QPainter& p) { DrawWasteBin(p, picture); });
+    return DrawnPixmap(WasteBinName(picture), 32, 40,
+        [picture](QPainter& p) { DrawWasteBin(p, picture); });
 }
 
 QIcon Window()
 {
-    return Drawn(64, [](QPainter& p) {
+    return Drawn("Window", 64, [](QPainter& p) {
         // A globe: ocean, one continent, and the graticule over it.
         const QPointF centre(16, 16);
         p.setPen(Qt::NoPen);
